The read bounds are tested where the program reads each kind of file, but only with a 30 GB file, and only on Unix. A reader that refuses a file of exactly its bound, or lets one slightly over it through, passes unnoticed. For options that matters most, because they fall back to defaults without a message.

Please cover the edge itself for the start-up record, the password file, the options and the lock: a file at its bound is not refused for its size, and one byte more is. These checks should run on every platform. The program itself stays unchanged.

The test that goes through the program's own readers describes its input as "30 GB and sparse", and it sits behind `#ifdef Q_OS_UNIX` because it runs each read in a forked child. That input suits its question, which is whether a huge file ends the process. It says little about where the limit lies, since 30 GB is far beyond any of the bounds.

The need comes from how a bound can go wrong. A reader can be handed the wrong constant, or compare with the wrong operator, and a 30 GB file is still refused. The opposite mistake, a reader that turns away a file of exactly the permitted size, cannot show at 30 GB at all. The interesting sizes are therefore the bound and the bound plus one, fed to the real readers: `Startup::decide`, `OptionsStore::read` and `InstanceLock::acquire`.

Those sizes are small for these files: `ReadBounds::kSmallFile` is 512 bytes, `ReadBounds::kLock` is 4096 bytes and `ReadBounds::kOptions` is 1 MB. Ordinary files written with `writeFile` are enough, with no sparse file, no memory cap and no fork. That is why I put the new tests outside the platform conditions instead of adding sizes to the Unix table. I leave the list out on purpose: its bound is 256 MB, and reading a file of that size and making listings from it would be a heavy unit test.

For the start-up record and the password file I build the folder afresh for each size, because a start may write to the folder and the second read should not depend on the first. Both files are first written properly, and then the one under test is replaced by filler. At 513 bytes the error must be exactly that the named file "is too large to open (513 bytes; at most 512 bytes)". At 512 bytes the filler is still nonsense to the program, so I do not claim what `decide` makes of it. I only require that its error does not say "too large to open", which is the part the bound governs.

The options need a different check, because a refused options file produces no message. Filler alone would prove nothing: it yields the defaults whether it was read or refused. So the file has to carry a recognisable choice. I serialise options with `clipboardSeconds` set to 30, where the default is 10, and pad the text with newlines, which should be harmless since the format skips anything unknown. At 1,048,576 bytes the reader must return 30, and at 1,048,577 bytes it must return 10. I compare that one field rather than the whole `Options`, so the test depends on the bound and not on how every other setting survives being written and read.

The lock is `Odd` on both sides of its bound, because filler is no lock at either size. The outcome alone cannot tell the two apart, so the check goes to `found().what`. At 4097 bytes it must read "a file too large to open (4.1 KB; at most 4 KB)", and at 4096 bytes it must not mention being too large. I take the permitted size first, so the text about size can only come from the second `acquire`. Requiring `Odd` at 4096 bytes also ensures that the file was not quietly taken over.

That message relies on the size text giving the bound and the next byte different wording. The size table has 4097 as "4.1 KB" but no row for 4096, the lock's bound itself. I add `ReadBounds::kLock` as "4 KB" just before it, so the two neighbouring values stand together and a rounding fault shows up there as well as in the lock's message.

The only other requirement is `core/options/options.h`, which declares `OptionsFormat::serialise`. It already arrives through `optionsstore.h`, but the tests now use it directly, so I include it by name. No existing expectation changes, and the 30 GB test keeps its own job of showing that a huge file is refused without being read into memory.

@@ -4,6 +4,7 @@
 // neither ends the program.
 #include "core/listings/listbackups.h"
 #include "core/listings/listfile.h"
+#include "core/options/options.h"
 #include "core/options/optionsstore.h"
 #include "core/session/listsession.h"
 #include "core/filesystem/instancelock.h"
@@ -45,6 +46,7 @@
         {1023, "1023 bytes"},
         {1024, "1 KB"},
         {1536, "1.5 KB"},
+        {ReadBounds::kLock, "4 KB"},
         {4097, "4.1 KB"},
         {64 * 1024, "64 KB"},
         {ReadBounds::kMB + 1, "1.1 MB"},
@@ -86,6 +88,40 @@
     }
 }
 
+// The start-up record and the password file, read where the start reads
+// them: one byte over their bound is refused for its size, the bound is not.
+TEST_F(ReadBoundsTest, TheStartRefusesItsSmallFilesFromOneByteOverTheirBound)
+{
+    const auto errorWith = [this](const QString& name, qint64 size) {
+        clearFolder();
+        writeCiphered("kxinit.ene", "VELLA1nty-V1.0.1-NEWSETUP", "hmut58qkze");
+        writeCiphered("kxpwfl.ene", "Mk1", "sx8peu3");
+        writeFile(name, QByteArray(size, 'h'));
+        Startup::prepareFolder(env, folder());
+        Startup::Path path;
+        return Startup::decide(env, folder(), &path).error;
+    };
+    for (const QString& name : {QStringLiteral("kxinit.ene"), QStringLiteral("kxpwfl.ene")}) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(errorWith(name, ReadBounds::kSmallFile + 1),
+                  QStringLiteral("\"%1\" is too large to open (513 bytes; at most 512 bytes).").arg(shown(name)));
+        EXPECT_FALSE(errorWith(name, ReadBounds::kSmallFile).contains(QStringLiteral("too large to open")));
+    }
+}
+
+// Options too large are refused without a message, so only a choice they
+// hold shows it: kept at the bound, its default one byte over.
+TEST_F(ReadBoundsTest, OptionsAreReadUpToTheirBoundAndAreTheDefaultsOverIt)
+{
+    Options chosen;
+    chosen.clipboardSeconds = 30;
+    const QByteArray text = OptionsFormat::serialise(chosen) + '\n';
+    writeFile("vellamar.ini", text.leftJustified(ReadBounds::kOptions, '\n'));
+    EXPECT_EQ(OptionsStore::read(path("vellamar.ini")).clipboardSeconds, 30);
+    writeFile("vellamar.ini", text.leftJustified(ReadBounds::kOptions + 1, '\n'));
+    EXPECT_EQ(OptionsStore::read(path("vellamar.ini")).clipboardSeconds, Options::kDefaultClipboardSeconds);
+}
+
 #ifdef Q_OS_LINUX
 // A device behind a data file's link says it holds nothing, and never ends:
 // it is read only as far as the bound.
@@ -99,6 +135,19 @@
     EXPECT_EQ(data, QByteArray("as it was"));
 }
 #endif
+
+// A file that is no lock is odd on both sides of the bound, but told as too
+// large only over it.
+TEST_F(ReadBoundsTest, AnOddLockIsTooLargeFromOneByteOverItsBound)
+{
+    InstanceLock lock;
+    writeFile("vellamar.lock", QByteArray(ReadBounds::kLock, 'h'));
+    ASSERT_EQ(lock.acquire(path("vellamar.lock")), InstanceLock::Outcome::Odd);
+    EXPECT_FALSE(lock.found().what.contains(QStringLiteral("too large to open")));
+    writeFile("vellamar.lock", QByteArray(ReadBounds::kLock + 1, 'h'));
+    ASSERT_EQ(lock.acquire(path("vellamar.lock")), InstanceLock::Outcome::Odd);
+    EXPECT_EQ(lock.found().what, QStringLiteral("a file too large to open (4.1 KB; at most 4 KB)"));
+}
 
 #ifdef Q_OS_UNIX
 // Each kind of file, 30 GB and sparse, read where the program reads it, in
